The test that posts two entries across the end of the ring compares only the received texts. It reads each entry's tag and nonce but ignores them, so an entry paired with the wrong message can go unnoticed. Check that entries and posted messages match in order there. Also cover a long text that travels as a file between two short ones while its path crosses the ring's end.

The wrap-around test posts "wrapped around" and "second", then calls Receive twice and compares the text each time. Receive also fills tag and nonce, but the test declares these two variables only because the signature needs them and never looks at their values. The two posted messages stay in the window's queue. The receiving process depends on the link between a message and its entry, so a test with more than one pending entry is the natural place to check it.

Both texts in that test are also short, so both travel in the ring itself. CPostString sends a string longer than kLongString, which is 128, through a file and puts the path in the ring. That path is payload like any other and can be split at the end of the ring, and the entry has to keep its place among its neighbours. I want one case where a file entry sits between two text entries and its path is the part that wraps.

Taking a message, receiving an entry and comparing three values would be repeated five times across the two tests, so I put it in a fixture member, ExpectNextEntry, which uses TakeMessage and m_receiver. Each call handles one message and one entry, so the order of the calls states the expected order. I considered asserting that the nonces of two posts differ, which would make the pairing check stricter. The header does not promise that, so I only compare each nonce with its own message's lParam. If two posts happen to share a nonce, the check cannot tell them apart, but it still holds.

For the new case I start both indexes at 16300. "before" has 6 characters, so its payload is 14 bytes with the terminator, and with the 20-byte entry header it takes 34. The file entry therefore starts at 16334 and its header ends at 16354, which leaves 30 bytes before kRingSize, 16384. The file name alone, PostMessage plus at least one digit plus .pmd, is 16 characters or 32 bytes, so the path is split whatever the temporary folder is. The 200-character text is well over the limit, and the byte at ring offset 16334 should be 1, the value of kKindFile. Without that check the case could pass with the long text stored directly in the ring.

As an example, suppose Receive returned "wrapped around" together with the second entry's nonce. The present lines accept that, because only the text is compared. With ExpectNextEntry the nonce is compared with the first message's lParam, and the test fails whenever the two nonces differ. The existing text comparisons stay in force through the same member. The ASSERT_TRUE calls inside it return only from the member, so a missing message is recorded as a failure and the following entries are still tried. No production code has to change.

@@ -49,6 +49,21 @@
         wParam = uint32_t(message.wParam);
         lParam = uint32_t(message.lParam);
         return true;
+    }
+    // Takes the oldest message and the oldest entry, and checks the entry's text and that its tag
+    // and nonce are the wParam and lParam of that message.
+    void ExpectNextEntry(const BXString& text)
+    {
+        uint32_t wParam = 0;
+        uint32_t lParam = 0;
+        ASSERT_TRUE(TakeMessage(wParam, lParam));
+        BXString received;
+        uint32_t tag = 0;
+        uint32_t nonce = 0;
+        ASSERT_TRUE(m_receiver.Receive(received, tag, nonce));
+        EXPECT_EQ(received, text);
+        EXPECT_EQ(tag, wParam);
+        EXPECT_EQ(nonce, lParam);
     }
     std::vector<uint8_t> Snapshot() const
     {
@@ -194,13 +209,26 @@
     CPostString sender(m_name, false);
     ASSERT_TRUE(sender.Post(m_window, u"wrapped around"));
     ASSERT_TRUE(sender.Post(m_window, u"second"));
-    BXString received;
-    uint32_t tag = 0;
-    uint32_t nonce = 0;
-    ASSERT_TRUE(m_receiver.Receive(received, tag, nonce));
-    EXPECT_EQ(received, BXString(u"wrapped around"));
-    ASSERT_TRUE(m_receiver.Receive(received, tag, nonce));
-    EXPECT_EQ(received, BXString(u"second"));
+    ExpectNextEntry(u"wrapped around");
+    ExpectNextEntry(u"second");
+}
+
+TEST_F(PostStringTest, AFileEntryKeepsItsPlaceBetweenTextsAcrossTheEndOfTheRing)
+{
+    // "before" takes 34 bytes and the file entry's header 20, which leaves 30 bytes to the end of
+    // the ring. The file name alone needs more, so the path is split.
+    SetIndexes(m_view, 16300, 16300);
+    BXString longText;
+    for (int32_t i = 0; i < 200; ++i)
+        longText += BXChar(u'a' + i % 26);
+    CPostString sender(m_name, false);
+    ASSERT_TRUE(sender.Post(m_window, u"before"));
+    ASSERT_TRUE(sender.Post(m_window, longText));
+    ASSERT_TRUE(sender.Post(m_window, u"after"));
+    EXPECT_EQ(m_view.Data()[CPostString::kHeaderSize + 16334], 1); // a file entry
+    ExpectNextEntry(u"before");
+    ExpectNextEntry(longText);
+    ExpectNextEntry(u"after");
 }
 
 TEST_F(PostStringTest, NoWindowNoPost)
